Turning a long list from a settings document into texts does needless work for every member. The list's place is copied each time, although it matters only when a member is refused, and each whole number goes through the JSON library's general serializer. Reading long lists should cost noticeably less, with the same texts, the same order and the same refusals as today.

`textsOf` is the part of reading a document whose work grows with the length of a list, and its caller in the document reader loops over the result for each setting. For an array it calls `textOf({node.place, each})` per member. `Node` holds its place as a `std::string` by value, so every iteration copies the same place, which means a heap allocation as soon as the place outgrows the small-string buffer. `textOf` reads that place only when it refuses. The result vector also starts empty and grows step by step, although the array knows its size. `documentMax` bounds a document at 1 MiB, so a list of short members can still run to several hundred thousand entries.

The second cost is in the last line of `textOf`. It hands strings and whole numbers alike to `shown`, which tests the type again and calls `value.dump()` for a number. That sets up the library's general serializer just to print a few digits. `std::to_string` gives the same digits for an integer directly.

I let `textOf` take the place by reference and the value separately, and build a `Node` only in the call to `refuse`. Making `Node::place` a reference or a view would also avoid the copy, but `memberOf` returns nodes with freshly joined places, so those would dangle, and the struct belongs to a header that other files use. I also leave `shown` alone: it serves messages as well, where any kind of value can turn up, and the saving matters only per list member.

Take the list `[100, -5, "auto", null]`. At present it costs four copies of the place and two `dump()` calls, and gives "100", "-5", "auto" and an empty optional. With the new lines it gives those same four results in the same order, with no copy of the place and no serializer. The list `[100, 1.5]` still fails at its second member, because 1.5 is neither unsigned nor integer, string, boolean or null. `refuse` then receives the same place, value and reason as before, and the place is copied once, for that error.

The order of the number tests matters, because `is_number_integer()` is also true for unsigned values. The unsigned case therefore comes first and reads 64 unsigned bits, otherwise 18446744073709551615 would come out negative. Reserving up front means that a long list refused at its first member has already claimed room for all of them, which I accept because the document size bounds it. A test should pin down the mixed list above, both 64-bit extremes, `true` and `false` as "on" and "off", an empty list giving no texts, a single value giving a list of one, and the place, value and reason of a refused fraction inside a list.

@@ -51,19 +51,28 @@
 
 // null gives no text and booleans become on or off; strings are taken as they are and whole
 // numbers as their digits, while anything else is refused.
-std::optional<std::string> textOf(const Node &node)
+// Runs for each member of a list: the place is copied only to refuse, and digits are written
+// without the library's serializer.
+std::optional<std::string> textOf(const std::string &place, const Json &value)
 {
-    const Json &value = node.value;
-    if (value.is_null()) {
-        return std::nullopt;
+    if (value.is_string()) {
+        return value.get_ref<const std::string &>();
+    }
+    // An unsigned number counts as an integer too, so it is asked for first.
+    if (value.is_number_unsigned()) {
+        return std::to_string(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return std::to_string(value.get<std::int64_t>());
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? "on" : "off";
     }
-    if (!value.is_string() && !value.is_number_integer()) {
-        refuse(node, "expected a text, a whole number, true, false, null or a list of these");
+    if (!value.is_null()) {
+        refuse({place, value},
+               "expected a text, a whole number, true, false, null or a list of these");
     }
-    return shown(value);
+    return std::nullopt;
 }
 
 std::string atByte(std::size_t position)
@@ -156,11 +165,12 @@
 std::vector<std::optional<std::string>> textsOf(const Node &node)
 {
     if (!node.value.is_array()) {
-        return {textOf(node)};
+        return {textOf(node.place, node.value)};
     }
     std::vector<std::optional<std::string>> texts;
+    texts.reserve(node.value.size());
     for (const Json &each : node.value) {
-        texts.push_back(textOf({node.place, each}));
+        texts.push_back(textOf(node.place, each));
     }
     return texts;
 }
